When the standard error capture cannot be set up, for example because the process is out of file descriptors, the helper carries on silently. A check that expects no output can then pass without testing anything. Such a test should fail and state the system's reason.

`standardErrorWhile` saves descriptor 2 with `dup`, creates an in-memory file with `memfd_create`, and points descriptor 2 at it with `dup2`. It looks at none of the three results. If one of these calls fails, the action still runs, but its output goes to the real standard error. The caller then most likely gets an empty string, which looks exactly like an action that wrote nothing. A test that expects silence passes for the wrong reason, and a test that expects a message fails without a hint of the real cause.

Take a process that has no free descriptor. Today `dup(2)` gives -1, `memfd_create` gives -1, and `dup2(-1, 2)` fails and leaves descriptor 2 alone, so nothing is reported. With the check, `saved` is -1, `memfd_create` is skipped, and the test fails with "standard error cannot be captured: Too many open files". Skipping the later call matters, because `errno` then belongs to the first call that failed. If `dup` returns 7 and only `memfd_create` fails, the reason comes from `memfd_create`, and descriptor 7 is closed before the action runs.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns `void` and this one returns a string. Aborting would also take the other tests in the process down with it. The action still runs after the failure, as it does today, because the rest of the test may depend on its side effects. `errno` is copied first, since building the failure message could change it. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

One case becomes stricter. If descriptor 2 is already closed on entry, `dup` fails, and this is now reported as a bad file descriptor. I accept that, because there is then no saved descriptor to restore afterwards. A test could lower the soft descriptor limit, expect the non-fatal failure, and confirm that the action ran and the result is empty. It should also confirm that an ordinary capture still returns the text written.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/registry_format.h"
 
@@ -86,8 +88,18 @@
   // Descriptor 2 itself is redirected, so output that bypasses the C and C++ streams is caught
   // too.
   int saved = dup(2);
-  int capture = memfd_create("stderr", 0);
-  dup2(capture, 2);
+  // Each step is tried only when the one before it worked, so errno is that of the first failure.
+  int capture = saved < 0 ? -1 : memfd_create("stderr", 0);
+  if (capture < 0 || dup2(capture, 2) < 0) {
+    const int reason = errno;  // building the message may change errno
+    ADD_FAILURE() << "standard error cannot be captured: " << std::strerror(reason);
+    if (capture >= 0) close(capture);
+    if (saved >= 0) close(saved);
+    // The rest of the test may depend on what action does, so it still runs, with its output
+    // going wherever descriptor 2 leads.
+    action(context);
+    return "";
+  }
   action(context);
   dup2(saved, 2);
   close(saved);
